The serial port tests never check what happens to input that arrived but was not read. Cover both promised cases: purging drops it and leaves the link usable, and closing drops it, so stale bytes never reach the next program that opens the port.

The header promises two things about unread input: Purge throws away what is waiting in both directions, and Close throws away what came in and was not read. The tests pin neither. The handover in OnlyOneProgramHoldsAPortAndOthersAreToldWhy closes first twice and expects only that second.Open succeeds. If Close stopped discarding input, that check would still pass, while the next holder could start with the tail of an earlier transfer.

Purge gets its own test. The handover check belongs in the existing exclusivity test, because that test already has one SerialPort closing and another opening the same terminal. Both checks need care with timing: a purge issued straight after Send could run before the bytes reach the port's input, and the bytes would then turn up later. So each check first reads one byte, waiting up to 1000 ms, which shows that the input has arrived. A fixed sleep would be slower and prove less.

In the Purge test the instrument sends "AB\r" and the port reads one byte, which leaves "B\r" waiting. After Purge, a read with a 20 ms wait has to give 0; a Purge that did nothing would give 1. The test then sends "C" and expects exactly that byte, because a purge that broke the link would also make the earlier read come back empty. In the handover, "AB" is sent, first takes one byte and closes, and second has to read 0 where a leftover "B" would give 1.

The handover test has to call Apply on first, because a port that is not set to raw bytes may hold input back until a line ends, and "AB" has no line end. I leave second without an Apply, so that the zero is not owed to anything Apply might do to pending input. The repeated Close stays, as does the expectation that second opens. If that open failed, the new read would give -1 and not 0, so it cannot pass by accident. I check only input, since output discarded by Purge would depend on how quickly the far end takes it.

@@ -99,6 +99,22 @@
     EXPECT_EQ(port.LastError(), "The link on " + terminal.Port() + " has closed.");
 }
 
+TEST(SerialPort, PurgeDropsUnreadInputAndLeavesTheLinkUsable) {
+    FakeInstrument terminal;
+    nedit::SerialPort port;
+    ASSERT_TRUE(port.Open(terminal.Port()));
+    ASSERT_TRUE(port.Apply(SerialSettings{}));
+    // Reading the first byte shows that the input has arrived, so Purge has the rest to drop.
+    unsigned char byte = 0;
+    terminal.Send("AB\r");
+    ASSERT_EQ(port.Read(&byte, 1, 1000), 1);
+    EXPECT_TRUE(port.Purge());
+    EXPECT_EQ(port.Read(&byte, 1, 20), 0);
+    terminal.Send("C");
+    ASSERT_EQ(port.Read(&byte, 1, 1000), 1);
+    EXPECT_EQ(byte, 'C');
+}
+
 TEST(SerialPort, OnlyOneProgramHoldsAPortAndOthersAreToldWhy) {
     FakeInstrument terminal;
     nedit::SerialPort first;
@@ -109,9 +125,15 @@
     EXPECT_FALSE(second.Open(terminal.Port()));
     EXPECT_EQ(second.LastError(),
               "The serial port " + terminal.Port() + " is in use by another program.");
+    // Input that the first holder leaves unread is dropped by Close, not handed to the second.
+    unsigned char taken = 0;
+    ASSERT_TRUE(first.Apply(SerialSettings{}));
+    terminal.Send("AB");
+    ASSERT_EQ(first.Read(&taken, 1, 1000), 1);
     first.Close();
     first.Close();
     EXPECT_TRUE(second.Open(terminal.Port()));
+    EXPECT_EQ(second.Read(&taken, 1, 20), 0);
     // A missing path and a device that is not a terminal give different messages, and Read on a
     // port that failed to open returns -1.
     EXPECT_FALSE(first.Open("/nonexistent/ttyS0"));
